The field drawing tests check the fading square, the cursor's pulse, the carried lump and the redrawn cursor cell only at a few chosen values and places. A fault between those points, at the left or bottom edge of the field, or in a cell other than the top-left one would pass unnoticed. So would remains of an earlier picture after a repaint, or a painter that alters the game state. The tests should cover the whole fade and pulse, those edges, cells and repaints, and shadows at the right edge and beside diagonal neighbours. Existing checks stay.

These tests read pixels back, so their worth depends on where they look. Today they look at a few points: the carried cases end with a lump that hangs off the top, and the redraw of the cursor cell always puts the cursor at column 0 and row 0. A painter can be right at these points and wrong elsewhere, and I want to close that distance without touching the painters.

The fade is the clearest example. The probes around the square sit inside one table-driven test, so a second test of fading would have to copy them. I move them into the fixture as ExpectFadingSquare, which takes the column to probe, the unrounded top and the colour. The order of the probes, the 2 or 3 pixels of margin and the guard for a top above the field all stay, so the table-driven test checks what it checked before.

With that helper, one cell can go through its whole life. It starts at CellFadeStart, which is 32, and is drawn, probed and aged until the value 3 has been handled. At the start of each round the test also asserts the value that the previous ageing left. Afterwards the cell must be CellEmpty, and one more drawing must leave its column blank.

Take the value 31 in row 8. The formula gives 320 − (64 − 961 / 16), which is 316.0625, so the rounded top is 316. The pale channels are 255 − 217 = 38, so the colour is 0xFF2626. The table has no entry for this value, so a wrong place or colour there fails nothing today. In the new test the probes at y 313, 318, 353 and 358 would show it.

The fade test computes its expectation from the same formula that the painter presumably uses, and a mistake shared by both would stay hidden. That is why I keep the table with its written-out colours and do not replace it with the loop. The table anchors the formula in figures, and the loop carries it across the range.

The pulse gets the same treatment. Its brightness is 255 at phase 10 and loses 15 for each phase away from it, so the expected level is 255 − 15 × |10 − phase|. I run phases 0 to 19 for all four tints, with one brightness unit per tint that lights the right channels. At phase 13 with the green tint the level is 210, so the centre of the cell must read 0x00D200. No existing case looks at that phase.

The size test measures the square at phases 10 and 0 only, as bright and dim. Its name says that phase 10 is the largest, which two measurements cannot show. I add a loop over the 20 phases that requires a width of at most bright. I do not predict a width for each phase, because the rounding of the square's edges would then become part of the test, and the present bounds deliberately leave room for it.

For the carried lump, the edges on the left and at the bottom are missing. The left one matters because the grid is stored as column + row × 8. With the cursor at (0, 4) and an offset of −1, a careless index is 31, which is the cell (7, 3). So I probe (282, 122) and expect the empty background there, as well as the grey tint and the off-field flag. For the bottom edge the cursor stands in row 15 with a block below it, and the block in row 14 must still show as fitting.

Two more carried cases go inside the field. In one, the blocked cell lies directly under the cursor while its neighbour is free, so the cell-by-cell choice of tile is tested in both orders. The other carries ten blocks, which is MaxCarried, and probes the four corners of the lump. A loop that stops one block early would miss the last corner. Since three tests now load offsets, I put that step into SetCarried beside Offset.

The shadows get two layouts. A block diagonally below must hide the corner of the shadow at (124, 244) while the strips on either side of that corner stay black. A block in the last column covers x 280 to 319, so its right-hand shadow has no room, and the left edge of the field must remain empty.

Single probes say little about what an earlier picture leaves behind. The header promises that DrawFieldOn repaints the whole field, and the surface keeps track of touched areas, so the drawing probably skips work where it can. I therefore paint a sequence of states over each other and compare the whole image with the same state painted after ClearSurface. Between the steps, a carried lump and the redrawn cursor cell are put on top, so the next repaint has something to cover. Each step must also differ from the one before, otherwise it would prove nothing.

I considered a second Form1 as the reference picture. Clearing the same surface is simpler, uses calls that these tests already make, and does not depend on how two forms share one platform. The comparison is exact, because a repaint that is correct only to within a few pixels is the fault I am looking for.

The painters are also declared to only read the game state. I copy a state with blocks, two fading cells and a carried lump, call all four painters and compare the records with the equality operator of GameState. This would catch ageing that slips back into the drawing, whichever painter it lands in.

RedrawCursorCell gets a column and a row for each case, both defaulting to 0 so that the existing entries keep their meaning, and the probes move with the cell. A lump of nine must use tile 1 where a lump of ten uses tile 2, which fixes the threshold from both sides. An empty cell beside a lump must leave the picture alone, and a block at (7, 3) checks the placement. I also include the algorithm header, because std::max is used in the probes, and cstdlib for std::abs on integers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
   // Cells are 40 px wide and high, so cell (3, 7) is probed at (140, 300), clear of the tile's
   // edges.
   Rgb CellCentre(int col, int row) const { return At(col * 40 + 20, row * 40 + 20); }
+  // The state's picture on a field wiped beforehand, so that nothing drawn earlier can show.
+  QImage DrawnAfresh() {
+    ClearSurface(form.FIELD);
+    DrawFieldOn(form);
+    return form.FIELD.Image().copy();
+  }
+  // Probes pixel column x for a fading square that starts at squareTop. The probes keep 2 or 3 px
+  // away from the square's edges because its top can be a fraction, as 256.5625 is.
+  void ExpectFadingSquare(int x, double squareTop, Rgb colour) const {
+    const int top = static_cast<int>(std::lround(squareTop));
+    // A row above the field has no pixel to read.
+    if (top - 3 >= 0) {
+      EXPECT_EQ(At(x, top - 3), Empty);
+    }
+    // With top at -28 the visible part begins at row 0 and the probe at top + 37 reads row 9.
+    EXPECT_EQ(At(x, std::max(top + 2, 0)), colour);
+    EXPECT_EQ(At(x, top + 37), colour);
+    EXPECT_EQ(At(x, top + 42), Empty);
+  }
 
   ScriptedPlatform sys;
   Form1 form{sys};
@@ -147,6 +168,23 @@
       {124, 220, Black},
       {124, 244, Black},
       {100, 284, Black}}},
+    // The block at (3, 6) hides only the corner of the shadow, not the strips on either side.
+    {"neighbour diagonally below",
+     {"........", "........", "........", "........", "........", "..a.....", "...b...."},
+     {{124, 220, Black},
+      {100, 244, Black},
+      {124, 244, TileColour[0]},
+      {164, 260, Black},
+      {140, 284, Black}}},
+    // The block at (7, 5) covers x 280..319, so the shadow to its right has no room on the field
+    // and must not come out at the left edge.
+    {"last column",
+     {"........", "........", "........", "........", "........", ".......a"},
+     {{300, 220, TileColour[0]},
+      {300, 244, Black},
+      {300, 248, Empty},
+      {4, 220, Empty},
+      {4, 260, Empty}}},
 };
 
 // Shadows fall to the right and below, where a neighbour is painted later and hides them. With a
@@ -189,20 +227,33 @@
     // Ageing comes after drawing; the other way round the square would show the place and colour
     // of the next lower value.
     AgeFadingCells(form.State);
-    const int top = static_cast<int>(std::lround(c.top));
     SCOPED_TRACE("v = " + std::to_string(c.value));
-    // The probes keep 2 or 3 px away from the square's edges because its top can be a fraction, as
-    // 256.5625 is. A row above the field has no pixel to read.
-    if (top - 3 >= 0) {
-      EXPECT_EQ(At(x, top - 3), Empty);
-    }
-    // With top at -28 the visible part begins at row 0 and the probe at top + 37 reads row 9.
-    EXPECT_EQ(At(x, std::max(top + 2, 0)), c.colour);
-    EXPECT_EQ(At(x, top + 37), c.colour);
-    EXPECT_EQ(At(x, top + 42), Empty);
+    ExpectFadingSquare(x, c.top, c.colour);
     EXPECT_EQ(form.State.Cell[CellIndex(col, c.row)], c.after);
     EXPECT_EQ(form.FIELD.Mode, DrawMode::Normal);
   }
+}
+
+// FadeCases pins four values down in figures. Here one cell goes through all of them by the same
+// formulas, each picture drawn over the one before.
+TEST_F(FieldDrawing, ACellFadesThroughEveryValueFromThirtyTwoToThreeAndIsThenEmpty) {
+  constexpr int col = 2;
+  constexpr int row = 8;
+  constexpr int x = col * 40 + 20;
+  SetField(form.State, {});
+  std::uint8_t& cell = form.State.Cell[CellIndex(col, row)];
+  cell = CellFadeStart;
+  for (int v = CellFadeStart; v >= 3; --v) {
+    SCOPED_TRACE("v = " + std::to_string(v));
+    ASSERT_EQ(cell, v);
+    DrawFieldOn(form);
+    const Rgb pale = static_cast<Rgb>(255 - 7 * v);
+    ExpectFadingSquare(x, row * 40 - (64 - v * v / 16.0), 0xFF0000 | (pale << 8) | pale);
+    AgeFadingCells(form.State);
+  }
+  EXPECT_EQ(cell, CellEmpty);
+  DrawFieldOn(form);
+  for (int y = 0; y < form.FIELD.ScaleHeight(); ++y) ASSERT_EQ(At(x, y), Empty) << y;
 }
 
 TEST_F(FieldDrawing, ACellOfValueTwoIsNeitherDrawnNorChanged) {
@@ -257,6 +308,36 @@
     ClearSurface(form.FIELD);
     DrawCursor(form);
     EXPECT_EQ(CellCentre(3, 7), c.fill) << "tint " << c.tint << " phase " << c.phase;
+  }
+}
+
+struct TintCase {
+  const char* name;
+  std::int32_t tint;
+  Rgb unit;  // a brightness of 1 in the channels that the tint lights
+};
+
+const TintCase TintCases[] = {
+    {"red", TintRed, 0x010000},
+    {"green", TintGreen, 0x000100},
+    {"blue", TintBlue, 0x000001},
+    {"grey", TintGrey, 0x010101},
+};
+
+// CursorCases stops at phases 0, 5, 10 and 15; this goes through the whole pulse, up and down.
+TEST_F(FieldDrawing, ThePulseBrightensAndDimsByFifteenAPhaseInEveryTint) {
+  form.State.CursorCol = 3;
+  form.State.CursorRow = 7;
+  for (const TintCase& c : TintCases) {
+    for (int phase = 0; phase < 20; ++phase) {
+      form.State.CursorTint = c.tint;
+      form.State.BlinkPhase = phase;
+      ClearSurface(form.FIELD);
+      DrawCursor(form);
+      const int level = 255 - 15 * std::abs(10 - phase);
+      EXPECT_EQ(CellCentre(3, 7), static_cast<Rgb>(level) * c.unit)
+          << c.name << " at phase " << phase;
+    }
   }
 }
 
@@ -290,11 +371,31 @@
   EXPECT_LE(bright, 30);
   EXPECT_GE(bright - dim, 4);
   EXPECT_LE(bright - dim, 6);
+  // No phase of the pulse gives a wider square than phase 10.
+  for (int phase = 0; phase < 20; ++phase) {
+    form.State.BlinkPhase = phase;
+    ClearSurface(form.FIELD);
+    DrawCursor(form);
+    const Span s = CursorSpan(form.FIELD, 3, 7);
+    ASSERT_GE(s.left, 0) << "phase " << phase;
+    EXPECT_LE(s.right - s.left + 1, bright) << "phase " << phase;
+  }
 }
 
 struct Offset {
   int dx, dy;
 };
+
+// Puts a lump under the cursor. Offsets of a longer lump carried before can remain in the arrays;
+// CarryCount limits how many are in use.
+void SetCarried(GameState& s, const std::vector<Offset>& carried) {
+  s.CarryCount = static_cast<std::uint8_t>(carried.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    s.CarryDX[i] = static_cast<std::int16_t>(carried[i].dx);
+    s.CarryDY[i] = static_cast<std::int16_t>(carried[i].dy);
+  }
+}
+
 // The offsets in carried are counted in cells from the cursor. A fadingCol of -1 means that the
 // case has no fading cell.
 struct CarryCase {
@@ -352,6 +453,40 @@
      .probes = {{82, 2, TileColour[2]}},
      .tint = TintGrey,
      .offField = true},
+    // Column -1 of row 4 must not wrap round to column 7 of row 3, whose corner is (282, 122).
+    {.name = "partly left of the field",
+     .cursorCol = 0,
+     .cursorRow = 4,
+     .carried = {{0, 0}, {-1, 0}},
+     .probes = {{2, 162, TileColour[2]}, {282, 122, Empty}},
+     .tint = TintGrey,
+     .offField = true},
+    {.name = "partly below the field",
+     .cursorCol = 2,
+     .cursorRow = 15,
+     .carried = {{0, 0}, {0, -1}, {0, 1}},
+     .probes = {{82, 562, TileColour[2]}},
+     .tint = TintGrey,
+     .offField = true},
+    {.name = "over a block right under the cursor",
+     .rows = {"........", "........", "........", "........", "...a...."},
+     .cursorCol = 3,
+     .cursorRow = 4,
+     .carried = {{0, 0}, {1, 0}},
+     .probes = {{122, 162, TileColour[3]}, {162, 162, TileColour[2]}},
+     .tint = TintGrey,
+     .offField = false},
+    // Ten blocks fill the offset arrays; the probes are the lump's four corner cells.
+    {.name = "the most blocks that can be carried",
+     .cursorCol = 1,
+     .cursorRow = 4,
+     .carried = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+     .probes = {{42, 162, TileColour[2]},
+                {202, 162, TileColour[2]},
+                {42, 202, TileColour[2]},
+                {202, 202, TileColour[2]}},
+     .tint = TintGreen,
+     .offField = false},
 };
 
 TEST_F(FieldDrawing, ACarriedLumpShowsWhereItWouldLandAndTintsTheCursor) {
@@ -367,13 +502,7 @@
     s.CursorTint = TintRed;
     s.CarryOffField = !c.offField;
     s.BlinkPhase = 10;
-    // The same state serves all cases, so offsets of a longer lump can remain in the arrays;
-    // CarryCount limits how many are in use.
-    s.CarryCount = static_cast<std::uint8_t>(c.carried.size());
-    for (std::size_t i = 0; i < c.carried.size(); ++i) {
-      s.CarryDX[i] = static_cast<std::int16_t>(c.carried[i].dx);
-      s.CarryDY[i] = static_cast<std::int16_t>(c.carried[i].dy);
-    }
+    SetCarried(s, c.carried);
     DrawFieldOn(form);
     // Judging has to come before DrawCarried, which paints the cursor in the tint just decided,
     // and after the grid and cursor are set.
@@ -404,11 +533,73 @@
   EXPECT_TRUE(s.CarryOffField);
 }
 
+struct RepaintStep {
+  const char* name;
+  std::vector<std::string> rows;
+  int cursorCol, cursorRow;
+  std::int32_t phase;
+  int fading;  // the value of cell (6, 4), 0 when it is empty
+};
+
+const RepaintStep RepaintSteps[] = {
+    {"blocks and the cursor", {"aaa.....", "........", "..b....."}, 1, 0, 10, 0},
+    {"the cursor has moved on", {"aaa.....", "........", "..b....."}, 5, 2, 10, 0},
+    {"the pulse has dimmed", {"aaa.....", "........", "..b....."}, 5, 2, 0, 0},
+    {"a lump of ten", {"aaaaaaaa", "aa......"}, 1, 1, 0, 0},
+    {"a cell fades", {"aaaaaaaa", "aa......"}, 1, 1, 0, 20},
+    {"the cell has faded further", {"aaaaaaaa", "aa......"}, 1, 1, 0, 16},
+    {"the field is empty", {}, 1, 1, 0, 0},
+};
+
+// Each step is painted over what the step before left, its carried lump and redrawn cursor cell
+// included, and must look as if painted on a clean field.
+TEST_F(FieldDrawing, ARepaintLeavesNothingOfTheEarlierPicture) {
+  GameState& s = form.State;
+  SetCarried(s, {{1, 0}, {0, 1}});
+  QImage earlier;
+  for (const RepaintStep& step : RepaintSteps) {
+    SCOPED_TRACE(step.name);
+    SetField(s, step.rows);
+    s.Cell[CellIndex(6, 4)] = static_cast<std::uint8_t>(step.fading);
+    s.CursorCol = static_cast<std::int16_t>(step.cursorCol);
+    s.CursorRow = static_cast<std::int16_t>(step.cursorRow);
+    s.BlinkPhase = step.phase;
+    DrawFieldOn(form);
+    const QImage repainted = form.FIELD.Image().copy();
+    // A step that looked like the one before would prove nothing.
+    EXPECT_NE(repainted, earlier);
+    EXPECT_EQ(repainted, DrawnAfresh());
+    earlier = repainted;
+    JudgeCarriedLump(s);
+    DrawCarried(form);
+    RedrawCursorCell(form);
+  }
+}
+
+// Ageing and judging are the rules' work; a painter that did either would change the state here.
+TEST_F(FieldDrawing, ThePaintersLeaveTheGameStateAsItWas) {
+  GameState& s = form.State;
+  SetField(s, {"aaa.....", "........", "#......."});
+  s.Cell[CellIndex(5, 4)] = 3;
+  s.Cell[CellIndex(6, 4)] = 20;
+  s.CursorCol = 1;
+  s.CursorRow = 0;
+  s.BlinkPhase = 7;
+  SetCarried(s, {{1, 0}, {0, 1}});
+  const GameState before = s;
+  DrawFieldOn(form);
+  DrawCarried(form);
+  RedrawCursorCell(form);
+  DrawCursor(form);
+  EXPECT_TRUE(s == before);
+}
+
 struct CursorCellCase {
   const char* name;
   std::vector<std::string> rows;
   bool drawn;
   Rgb colour;
+  int col = 0, row = 0;  // where the cursor stands
 };
 
 // The small tile is one further along the sheet than the one DrawFieldOn uses: 1 instead of 0 for
@@ -418,15 +609,18 @@
     {"empty cell", {"........"}, false, 0},
     {"small lump", {"aaa....."}, true, TileColour[1]},
     {"unlabelled block", {"#......."}, true, TileColour[1]},
+    {"lump of nine", {"aaaaaaaa", "a......."}, true, TileColour[1]},
     {"lump of ten", {"aaaaaaaa", "aa......"}, true, TileColour[2]},
+    {"empty cell beside a lump", {"aaa....."}, false, 0, 3, 0},
+    {"last column", {"........", "........", "........", ".......a"}, true, TileColour[1], 7, 3},
 };
 
 TEST_F(FieldDrawing, RedrawingTheCursorCellPaintsASmallTileInItsCorner) {
   for (const CursorCellCase& c : CursorCellCases) {
     SCOPED_TRACE(c.name);
     SetField(form.State, c.rows);
-    form.State.CursorCol = 0;
-    form.State.CursorRow = 0;
+    form.State.CursorCol = static_cast<std::int16_t>(c.col);
+    form.State.CursorRow = static_cast<std::int16_t>(c.row);
     form.State.BlinkPhase = 10;
     DrawFieldOn(form);
     const QImage before = form.FIELD.Image().copy();
@@ -436,12 +630,14 @@
       continue;
     }
     // 28 × 28 at the cell's top-left corner; the rest of the cell keeps the cursor.
-    EXPECT_EQ(At(1, 1), c.colour);
-    EXPECT_EQ(At(27, 27), c.colour);
+    const int x = c.col * 40;
+    const int y = c.row * 40;
+    EXPECT_EQ(At(x + 1, y + 1), c.colour);
+    EXPECT_EQ(At(x + 27, y + 27), c.colour);
     // The mask removes the alpha byte that QImage::pixel returns, since the field's own pixel
     // values carry none.
-    EXPECT_EQ(At(30, 30), before.pixel(30, 30) & 0xFFFFFF);
-    EXPECT_EQ(At(20, 31), before.pixel(20, 31) & 0xFFFFFF);
+    EXPECT_EQ(At(x + 30, y + 30), before.pixel(x + 30, y + 30) & 0xFFFFFF);
+    EXPECT_EQ(At(x + 20, y + 31), before.pixel(x + 20, y + 31) & 0xFFFFFF);
   }
 }
 
